The HTTP failure test accepts any failure, so a client that gives up before sending anything passes the cases that are meant to exercise a misbehaving server. Have the test confirm which failing cases reached the local server, and with which path, and that refused addresses sent it no request.

For each failure case the loop checks that Request gives K_FAIL, that it returns in under 2000 ms, and that the callback is not called. None of these checks shows where the failure comes from. The queued cases exist to test how the client handles a server that stalls or hangs up, but a client that rejects the address up front meets all three conditions as well. The unqueued cases have the opposite gap: a client could send a request to the live server, discard the answer and still return K_FAIL.

Take "headers then hang-up" with a client that fails before connecting. Today K_FAIL comes back at once, received_.calls is 0 and the case passes, while its reply stays in the server's queue and would go to a later request. With a running total of expected requests, the server's list is one short and the case fails. With a working client, the last recorded target is "/cut", which matches the end of the case's address. For "not the web", a client that wrongly sends a GET and then reports failure passes today. With the total, the list holds one request more than expected and the case fails.

I take the evidence from the server, because it already records each request it reads. A lower time limit on the client's side would prove nothing, since a hang-up and an early refusal can both be quick. I keep one total across the loop instead of comparing before and after each case, so a stray request that is recorded late still upsets the next comparison. The null address gets the same comparison after the loop.

The server runs on its own thread, so the test waits for the expected number of connections to finish before it reads the list. The elapsed time is checked before that wait, so the 2000 ms limit still measures Request alone. The size comparison has to be an ASSERT: it guards the call to back() on the list, and once the total is wrong the later cases can't be judged anyway.

@@ -336,10 +336,16 @@
       {"not the web", "ftp://" + here + "/", false, {}},
       {"local file", "file:///etc/hostname", false, {}},
   };
+  // Requests the server should have read so far. The total runs across the cases, so a stray
+  // request that is recorded late still upsets the next comparison.
+  size_t reached = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     received_ = Received();
-    if (c.queued) server_.Enqueue(c.reply);
+    if (c.queued) {
+      server_.Enqueue(c.reply);
+      ++reached;
+    }
     // Widens byte by byte, which is right only because these addresses are plain ASCII.
     std::u16string url(c.url.begin(), c.url.end());
     Clock::time_point start = Clock::now();
@@ -348,9 +354,18 @@
     // on for much longer.
     EXPECT_LT(MillisecondsSince(start), 2000);
     EXPECT_EQ(received_.calls, 0);
+    // K_FAIL alone would also fit a client that gave up before sending, so the server's own list
+    // has to show which cases reached it.
+    ASSERT_TRUE(server_.WaitForConnections(reached, 5000));
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), reached);
+    if (c.queued) {
+      EXPECT_EQ(requests.back().target, c.url.substr(c.url.rfind('/')));
+    }
   }
   EXPECT_EQ(client_->Request(nullptr), K_FAIL);
   EXPECT_EQ(received_.calls, 0);
+  EXPECT_EQ(server_.Requests().size(), reached);
 }
 
 }  // namespace
